The synthesizer and the music renderer both accept a sample rate, but the checks on oscillator pitch, the early-ending slide, envelope timing, note patterns and loop echoes only render at the default rate. Code that confuses the requested rate with the default would still pass them. Please run these checks at a lower and a higher rate as well as the default, with the same expected seconds, levels and pitches at each one. A failure should say which rate it happened at. Keep today's checks at the default rate as strict as they are.

The tests I am looking at describe sounds in seconds, levels and hertz, yet they observe those sounds through one constant, `kRate`, which is `SoundSynth::SampleRate`. The oscillator test renders with default options and expects exactly `kRate` samples. The pattern and echo tests call `m.Render(kRate)`. So each of them makes its statement about time at one rate only.

That matters because the rate is a real input. `SoundSynth::Options` has a `sampleRate` field, and `MusicDefinition::Render` takes the rate as an argument. If the code behind either one used the default where it should use the requested rate, the two numbers would be equal in these tests and the mistake would not show.

The first obstacle is the helper. `Window` multiplies its times by `kRate` and also passes `kRate` to `AudioLevels::Measure`, so it reads correctly only from samples rendered at that rate. Simply rendering at another rate would make correct sound fail, or would measure nothing at all.

The slide test shows this with values. It reads from 0.5 to 1.0 s and expects 220 crossings per second within 4. On a correct one-second render at 22050 Hz, the present `Window` starts at index 22050 and clamps its end to the 22050 samples that exist, so it measures zero samples. With the rate passed in, the window runs from index 11025 to 22050, which is the second half of the sound.

At 48000 Hz the present helper fails less visibly. It would read indexes 22050 to 44100, about 0.46 to 0.92 s of the sound, and then treat those samples as if they were 44100 per second. A steady 220 Hz tone would read as roughly 202, outside the allowed 216 to 224, although nothing is wrong with the sound. With the matching rate, the reading comes back to about 220.

I therefore give `Window` a fourth parameter, `rate`, with `kRate` as its default. Calls with three arguments keep their meaning, because the index calculation and the measurement then use the same number as before. I convert the rate to float explicitly once, since it is now a runtime value and no longer a constant. The clamp at the end of the sound and the protection against a negative count stay as they are.

For the rates, I choose 22050, `kRate` and 48000, kept in one array called `kRates`. 22050 is exactly half of 44100, so a mix-up there is off by a factor of two and easy to recognise. 48000 is above the default and not a simple multiple of it. Keeping `kRate` in the array means the present checks still run as part of the same loops, with the same limits.

I considered separate tests for the other rates, but they would repeat every definition and every expected number, and the two copies could drift apart. Turning the rate into a second test parameter would work for the oscillators, but the other tests are plain `TEST` cases and would each need a fixture. A loop inside each test is the smallest form that keeps one set of expectations. Its drawback is that a failure no longer identifies its conditions by test name alone, so each turn of the loop opens a `SCOPED_TRACE` with the rate in Hz.

The oscillator test gains the most direct check. If the option were ignored, a request for 440 Hz at 22050 would return 44100 samples where 22050 are expected. Measured as 22050 samples per second, those samples would give about 220 crossings instead of 440. Both expectations would fail. The present call, which leaves the options at their default, cannot tell the two cases apart.

The envelope test checks attack, decay, hold and release in seconds, so its total length becomes half of `rate`. All the chosen rates are even, so the integer division `rate / 2` is exact. The 1000 Hz tone has about 22 samples per cycle at the lowest rate, which is enough for the peak to come above 0.9 near the end of the attack. The level limits need no change, because RMS and peak do not depend on how densely such a tone is sampled, apart from a very small difference.

In the music tests, the definition is parsed once and rendered at each rate. This is sound because parsing takes no rate and `Render` is a const method. The pattern test keeps its windows 50 ms inside the steps, so rounding a start to a whole sample does not move a window into a neighbouring note. The pitches stay at 440 and 220 Hz at every rate, the rest must stay silent, and the chord must still be louder than 0.5 RMS.

The echo test is worth the longer loop, because a delay is stored as a number of samples somewhere in the renderer, or so I infer, and that number has to follow the rate. The loop must have exactly `4 * rate` samples, which is 88200 at the lowest rate and 192000 at the highest. The first echo must still arrive at the start, one second after the click. Its 8000 Hz lowpass stays below half of 22050, so the lowest rate is valid for this definition too.

The `ASSERT_EQ` on that length stops the whole test at the first wrong rate, so later rates are not tried after such a failure. I keep it as an assertion because the windows that follow make little sense on a loop of the wrong length, and the trace still names the rate. The other checks in these loops are expectations, so there one bad rate does not hide the next.

The comment on `kRate` says that tests turn seconds into sample indexes with this rate, which stops being true once `Window` can take another one, so it has to be rewritten. The comment on `Window` should also say that the rate must be the one used for rendering. The expected results follow from what the options and the render argument promise, but the behaviour of the synthesis code at the two added rates still has to be confirmed by running the suite.

@@ -22,9 +22,13 @@
 namespace gn {
 namespace {
 
-// Tests turn seconds into sample indexes with this rate, so their window times hold whatever rate
-// the synthesizer runs at.
+// The synthesizer's default rate. Tests render at it and turn seconds into sample indexes with it
+// unless they name another one.
 constexpr int kRate = SoundSynth::SampleRate;
+
+// Tests of timing and pitch go through these rates in turn. Seconds and Hz must come out the same
+// at each of them, which fails if the synthesis mixes up the rate asked for and its default.
+constexpr int kRates[] = {22050, kRate, 48000};
 
 // Parses a sound definition given as text and renders it, without touching the disk. The file name
 // in the context just labels errors. Malformed JSON or a bad definition throws, which fails the
@@ -35,14 +39,23 @@
     return SoundSynth::Render(SoundDefinition::Parse(nlohmann::json::parse(json), ctx), o);
 }
 
+// Options that change the output rate and nothing else.
+SoundSynth::Options AtRate(int rate) {
+    SoundSynth::Options o;
+    o.sampleRate = rate;
+    return o;
+}
+
 // Measures the stretch of samples from one time up to, but not including, another, both in
-// seconds. Times are cut down to whole sample indexes.
-AudioLevels Window(const std::vector<float>& s, float from, float to) {
+// seconds. Times are cut down to whole sample indexes. The rate has to be the one the samples were
+// rendered at, or both the times and the crossings come out wrong.
+AudioLevels Window(const std::vector<float>& s, float from, float to, int rate = kRate) {
+    const float perSecond = static_cast<float>(rate);
     // The end is clamped to the sound's length, so a window may reach past it. If nothing is left
     // between start and end, the count is passed as 0 rather than wrapping round, as an unsigned
     // subtraction would.
-    size_t a = static_cast<size_t>(from * kRate), b = std::min(s.size(), static_cast<size_t>(to * kRate));
-    return AudioLevels::Measure(s.data() + a, b > a ? b - a : 0, kRate);
+    size_t a = static_cast<size_t>(from * perSecond), b = std::min(s.size(), static_cast<size_t>(to * perSecond));
+    return AudioLevels::Measure(s.data() + a, b > a ? b - a : 0, rate);
 }
 
 // ------------------------------------------------------------ authored sounds
@@ -262,10 +275,13 @@
     // frequency. With no attack or release, hold alone sets the length to one second.
     std::string json = fmt::format(R"({{"voices": [{{"wave": "{}", "frequency": {},
         "envelope": {{"attack": 0, "hold": 1, "release": 0}}}}]}})", GetParam().wave, GetParam().frequency);
-    auto s = Synth(json.c_str());
-    // Exact on purpose: a stage left out of the envelope, here the decay, must not add time.
-    EXPECT_EQ(s.size(), static_cast<size_t>(kRate));
-    EXPECT_NEAR(AudioLevels::Measure(s, kRate).crossingsPerSecond, GetParam().frequency, 2.0f);
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        auto s = Synth(json.c_str(), AtRate(rate));
+        // Exact on purpose: a stage left out of the envelope, here the decay, must not add time.
+        EXPECT_EQ(s.size(), static_cast<size_t>(rate));
+        EXPECT_NEAR(AudioLevels::Measure(s, rate).crossingsPerSecond, GetParam().frequency, 2.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, Oscillators,
@@ -316,27 +332,35 @@
                          [](const ::testing::TestParamInfo<Slide>& i) { return std::string(i.param.curve); });
 
 TEST(Synth, SlideTimeEndsTheGlideEarly) {
-    auto s = Synth(R"({"voices": [{"wave": "sine", "frequency": 880, "frequencyEnd": 220, "slideTime": 0.25,
-        "envelope": {"attack": 0, "hold": 1, "release": 0}}]})");
-    // The glide is over at 0.25 s, so the whole second half must stay at the end frequency. A
-    // glide stretched over the full second would still be well above 220 here.
-    EXPECT_NEAR(Window(s, 0.5f, 1.0f).crossingsPerSecond, 220, 4);
+    const char* json = R"({"voices": [{"wave": "sine", "frequency": 880, "frequencyEnd": 220, "slideTime": 0.25,
+        "envelope": {"attack": 0, "hold": 1, "release": 0}}]})";
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        auto s = Synth(json, AtRate(rate));
+        // The glide is over at 0.25 s, so the whole second half must stay at the end frequency. A
+        // glide stretched over the full second would still be well above 220 here.
+        EXPECT_NEAR(Window(s, 0.5f, 1.0f, rate).crossingsPerSecond, 220, 4);
+    }
 }
 
 TEST(Synth, EnvelopeShapesTheLevelOverTime) {
-    auto s = Synth(R"({"voices": [{"wave": "sine", "frequency": 1000,
-        "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "hold": 0.2, "release": 0.1}}]})");
-    // The times add up: 0.1 attack, 0.1 decay, 0.2 hold and 0.1 release make 0.5 s. Sustain is a
-    // level and adds no time.
-    EXPECT_EQ(s.size(), static_cast<size_t>(0.5f * kRate));
+    const char* json = R"({"voices": [{"wave": "sine", "frequency": 1000,
+        "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "hold": 0.2, "release": 0.1}}]})";
     // RMS of a sine at full amplitude, about 0.707, to which the envelope levels below are scaled.
     const float full = 1.0f / std::sqrt(2.0f);
-    EXPECT_LT(Window(s, 0.0f, 0.02f).rms, 0.2f * full) << "attack starts from silence";
-    EXPECT_GT(Window(s, 0.09f, 0.11f).peak, 0.9f) << "attack reaches full level";
-    // The hold lasts from 0.2 to 0.4 s. The window keeps 20 ms clear of decay and release, and
-    // expects 0.5 * 0.707, about 0.354.
-    EXPECT_NEAR(Window(s, 0.22f, 0.38f).rms, 0.5f * full, 0.02f) << "sustain level holds";
-    EXPECT_LT(Window(s, 0.48f, 0.5f).rms, 0.02f) << "release ends in silence";
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        auto s = Synth(json, AtRate(rate));
+        // The times add up: 0.1 attack, 0.1 decay, 0.2 hold and 0.1 release make 0.5 s. Sustain is
+        // a level and adds no time. Every rate in the list is even, so half of it is exact.
+        EXPECT_EQ(s.size(), static_cast<size_t>(rate / 2));
+        EXPECT_LT(Window(s, 0.0f, 0.02f, rate).rms, 0.2f * full) << "attack starts from silence";
+        EXPECT_GT(Window(s, 0.09f, 0.11f, rate).peak, 0.9f) << "attack reaches full level";
+        // The hold lasts from 0.2 to 0.4 s. The window keeps 20 ms clear of decay and release, and
+        // expects 0.5 * 0.707, about 0.354.
+        EXPECT_NEAR(Window(s, 0.22f, 0.38f, rate).rms, 0.5f * full, 0.02f) << "sustain level holds";
+        EXPECT_LT(Window(s, 0.48f, 0.5f, rate).rms, 0.02f) << "release ends in silence";
+    }
 }
 
 // Covers what music needs from an instrument: one definition played at another length and pitch
@@ -487,14 +511,17 @@
     // bar line takes none.
     EXPECT_EQ(m.Steps(), 6);
     EXPECT_FLOAT_EQ(m.Length(), 3.0f);
-    auto s = m.Render(kRate);
-    // The windows in this test start and end 50 ms inside their steps, so note starts and the 1 ms
-    // release do not blur the reading.
-    EXPECT_NEAR(Window(s, 0.05f, 0.95f).crossingsPerSecond, 440, 4) << "held for two steps";
-    EXPECT_LT(Window(s, 1.05f, 1.45f).peak, 1e-3f) << "a rest";
-    // The instrument's 440 Hz stands for A4, and A3 has the ratio 0.5, giving 220 Hz.
-    EXPECT_NEAR(Window(s, 1.55f, 1.95f).crossingsPerSecond, 220, 4);
-    EXPECT_GT(Window(s, 2.55f, 2.95f).rms, 0.5f) << "a chord sounds two notes";
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        auto s = m.Render(rate);
+        // The windows in this test start and end 50 ms inside their steps, so note starts and the
+        // 1 ms release do not blur the reading.
+        EXPECT_NEAR(Window(s, 0.05f, 0.95f, rate).crossingsPerSecond, 440, 4) << "held for two steps";
+        EXPECT_LT(Window(s, 1.05f, 1.45f, rate).peak, 1e-3f) << "a rest";
+        // The instrument's 440 Hz stands for A4, and A3 has the ratio 0.5, giving 220 Hz.
+        EXPECT_NEAR(Window(s, 1.55f, 1.95f, rate).crossingsPerSecond, 220, 4);
+        EXPECT_GT(Window(s, 2.55f, 2.95f, rate).rms, 0.5f) << "a chord sounds two notes";
+    }
 }
 
 TEST(Music, SectionsPlayInTheOrderOfTheFormWithRepeatsAndTransposition) {
@@ -551,18 +578,21 @@
         "echo": {"delaySteps": 1, "feedback": 0.5, "mix": 0.5, "lowpass": 8000},
         "instruments": {"tick": {"voices": [{"wave": "sine", "frequency": 440, "envelope": {"attack": 0, "decay": 0.1, "sustain": 0, "release": 0.01}}]}},
         "tracks": [{"instrument": "tick", "pattern": ". . . x"}]})");
-    auto s = m.Render(kRate);
-    // A looping song keeps its exact length; the echoes are folded back to the start instead of
-    // being added at the end.
-    ASSERT_EQ(s.size(), static_cast<size_t>(4 * kRate));
-    float dry = Window(s, 3.0f, 3.2f).peak;
-    float first = Window(s, 0.0f, 0.2f).peak;
-    float second = Window(s, 1.0f, 1.2f).peak;
-    EXPECT_GT(first, dry * 0.1f) << "the first echo is heard at the start of the next turn";
-    EXPECT_LT(second, first) << "each echo quieter";
-    // The third echo sounds from 2.0 s and must have died away before the click returns at 3 s.
-    // The small allowance covers the case where both windows are close to silence.
-    EXPECT_LT(Window(s, 2.3f, 2.9f).peak, Window(s, 2.0f, 2.2f).peak + 1e-3f);
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        auto s = m.Render(rate);
+        // A looping song keeps its exact length; the echoes are folded back to the start instead of
+        // being added at the end.
+        ASSERT_EQ(s.size(), static_cast<size_t>(4 * rate));
+        float dry = Window(s, 3.0f, 3.2f, rate).peak;
+        float first = Window(s, 0.0f, 0.2f, rate).peak;
+        float second = Window(s, 1.0f, 1.2f, rate).peak;
+        EXPECT_GT(first, dry * 0.1f) << "the first echo is heard at the start of the next turn";
+        EXPECT_LT(second, first) << "each echo quieter";
+        // The third echo sounds from 2.0 s and must have died away before the click returns at 3 s.
+        // The small allowance covers the case where both windows are close to silence.
+        EXPECT_LT(Window(s, 2.3f, 2.9f, rate).peak, Window(s, 2.0f, 2.2f, rate).peak + 1e-3f);
+    }
 }
 
 TEST(Music, LoudMixesAreLimitedBelowFullScale) {
